The Coalescer tests leave gaps around pending states that hold more than one kind of change. The threaded test only ever coalesces a single number, although the tray state used by the other tests has a count and a tooltip. A tooltip lost or applied out of order while counts pour in would go unnoticed. Extend the tests so that both kinds are exercised under concurrent bursts, and so that requested applications are shown to carry something. Also cover a take with nothing pending, a count left alone since the last take, and a change that reads what the burst has already set.

The threaded test declares its pending state as a Coalescer over std::optional<int>. Each writer sets that one optional, and the applier pushes whatever it takes into applied. That pins down the promise for a single value: the last one set is the last one applied, and the sequence never goes backwards. It says nothing about a state with independent members, and TrayState, with its count and tooltip, is exactly such a state. The real Coalescer is meant for that use, since take() hands over the whole pending state at once.

The single-threaded tests have a smaller gap of the same sort. After the second take in the burst test, the tooltip is checked to be absent because only the count changed. The mirror case, where the tooltip changes and the count does not, is not checked there. The test of the two kinds stops after one take, with count 7 and tooltip "b". Suppose take() cleared the tooltip but left the count behind. The burst test would still see count 3 after setting 3, and the other test would never take a second time. With a further tooltip change to "c" and another take, such a leftover 7 shows up at once, because the count must be unset.

For the threaded case I move the existing test over to TrayState instead of writing a second one beside it. The applier loop, the shared counter and the shutdown order are the delicate part, and a copy of them would be a second thing to keep correct. The applied vector keeps its meaning as the sequence of counts, so the checks on its last value, its order and its size stand as they are. Coverage of a bare std::optional<int> as the pending type goes away, but both members of TrayState are optionals, and update() and take() treat every pending type through the same template code.

The two kinds need different rhythms to be interesting. If each change set both members together, they would always travel as a pair, and a fault that dropped one of them could hide behind the next change. So every value still sets the count, and each value divisible by 100 also sets the tooltip through a separate update(). That second call has its own return value, and it must add to requests when it is true. Ignoring it would leave a scheduled application that nobody carries out, and later changes would then be told that one is already on its way.

Take the value 20000. Under the present lines it is stored in the optional, and the final take pushes 20000 into applied. Under the new lines the count is set to 20000 first and the tooltip to "20000" straight after, while the writer still holds the order mutex. If the applier takes between those two calls, the last application carries only the tooltip; otherwise both arrive together. In either case the last count is 20000 and the last tooltip is 20000, so separate vectors are needed, and checking only the final TrayState would be wrong.

Ordering for tooltips follows from the same mutex. Tooltip values are produced under it in increasing order, and an application replaces the pending state, so the tooltips that the applier sees must strictly increase as well. Many of them may be skipped when a later one overwrites an earlier one before a take, which is the purpose of coalescing. The test therefore asks for the last value and for the order, and makes no claim about how many tooltips are applied. The applier converts the text back with std::stoi, so that "900" and "1000" compare as numbers and not as strings.

The applier now also counts applications that find nothing. The present form silently skips an empty optional, so a request with nothing behind it would pass. That should be impossible here. A true result from update() means that a change has just been folded in, the request is counted only afterwards, and no other true result can come until a take has happened. Requests and takes therefore alternate, and each take finds at least the change that asked for it. I count the empty ones in the applier and check the total after the join, which keeps the assertions on the main thread and the access free of races.

An empty take is still legitimate when nobody asked for it, and the burst test is the natural place to say so. After count 3 has been taken, another take must give a state with neither member set, and the following change must still return true. This guards against a take() that returns the previous state again, or that upsets scheduling when nothing is pending. Both this check and the applier need the same question answered, so TrayState gets a small empty() member, and it remains an aggregate of two optionals.

The last gap concerns what a change receives. The changes in these tests only overwrite members, so an implementation that ran each change on a fresh state and merged the results could pass. update() calls the change with the pending state itself, and callers may reasonably derive a tooltip from a count that was set a moment earlier. With count 4 pending, a change that describes the count gives "4 unread". After a take the same change finds no count and gives "no count", and the count stays unset.

All of these expectations follow from how update() and take() work under their mutex, so none of them depends on timing. The one check that leans on scheduling is the existing bound of fewer than 20000 applied counts, and the new tooltip updates do not tighten it, because applied receives counts alone. The cost is 200 additional updates among 20000, which should be negligible. The comment above the threaded test has to mention both kinds and the empty case, since it states what the test promises.

@@ -15,6 +15,8 @@
 struct TrayState {
     std::optional<int> count;
     std::optional<std::string> tooltip;
+
+    bool empty() const { return !count && !tooltip; }
 };
 
 TEST(Coalescer, OnlyTheFirstChangeOfABurstAsksForAnApplication) {
@@ -30,6 +32,10 @@
     applied = pending.take();
     EXPECT_EQ(applied.count, 3);
     EXPECT_FALSE(applied.tooltip.has_value());
+    // A take nobody asked for finds nothing, and the next change still asks.
+    EXPECT_TRUE(pending.take().empty());
+    EXPECT_TRUE(pending.update([](TrayState& s) { s.tooltip = "four"; }));
+    EXPECT_EQ(pending.take().tooltip, "four");
 }
 
 TEST(Coalescer, EachKindKeepsItsOwnLatestValue) {
@@ -40,22 +46,53 @@
     TrayState applied = pending.take();
     EXPECT_EQ(applied.count, 7);
     EXPECT_EQ(applied.tooltip, "b");
+    // A count left alone since the last take stays unset.
+    pending.update([](TrayState& s) { s.tooltip = "c"; });
+    applied = pending.take();
+    EXPECT_FALSE(applied.count.has_value());
+    EXPECT_EQ(applied.tooltip, "c");
+}
+
+// A change is handed the pending state itself, so one kind can be worked out
+// from what the burst has already set for another.
+TEST(Coalescer, AChangeSeesWhatTheBurstHasSetSoFar) {
+    Coalescer<TrayState> pending;
+    const auto describe = [](TrayState& s) {
+        s.tooltip = s.count ? std::to_string(*s.count) + " unread" : "no count";
+    };
+    pending.update([](TrayState& s) { s.count = 4; });
+    pending.update(describe);
+    TrayState applied = pending.take();
+    EXPECT_EQ(applied.count, 4);
+    EXPECT_EQ(applied.tooltip, "4 unread");
+    // Taken: the same change no longer finds a count.
+    pending.update(describe);
+    applied = pending.take();
+    EXPECT_FALSE(applied.count.has_value());
+    EXPECT_EQ(applied.tooltip, "no count");
 }
 
 // Threads update while an applier takes whenever it is asked to, as the
 // user-interface thread does: once the bursts stop, the last value applied
-// is the last one set, and no application ever goes backwards.
+// is the last one set, for the count and the tooltip alike, and no
+// application ever goes backwards or finds nothing to apply.
 TEST(Coalescer, NothingIsLostWhenBurstsFromManyThreadsStop) {
-    Coalescer<std::optional<int>> pending;
+    Coalescer<TrayState> pending;
     std::atomic<int> requests{0};
     std::atomic<bool> done{false};
+    // Written by the applier, read once it has been joined.
     std::vector<int> applied;
+    std::vector<int> tooltips;
+    int empties = 0;
     std::thread applier([&] {
         for (;;) {
             const bool finished = done.load();
             if (requests.load() > 0) {
                 requests.fetch_sub(1);
-                if (auto value = pending.take()) applied.push_back(*value);
+                const TrayState state = pending.take();
+                if (state.empty()) ++empties;
+                if (state.count) applied.push_back(*state.count);
+                if (state.tooltip) tooltips.push_back(std::stoi(*state.tooltip));
             } else if (finished) {
                 return;
             } else {
@@ -72,7 +109,12 @@
             for (int i = 0; i < 5000; ++i) {
                 std::lock_guard lock(order);
                 const int value = ++next;
-                if (pending.update([value](std::optional<int>& v) { v = value; })) requests.fetch_add(1);
+                if (pending.update([value](TrayState& s) { s.count = value; })) requests.fetch_add(1);
+                // The tooltip changes far less often than the count.
+                if (value % 100 == 0 &&
+                    pending.update([value](TrayState& s) { s.tooltip = std::to_string(value); })) {
+                    requests.fetch_add(1);
+                }
             }
         });
     }
@@ -84,6 +126,12 @@
     for (std::size_t i = 1; i < applied.size(); ++i) EXPECT_LT(applied[i - 1], applied[i]);
     // Far fewer applications than changes.
     EXPECT_LT(applied.size(), 20000u);
+    // The tooltip is neither lost nor reordered among the counts.
+    ASSERT_FALSE(tooltips.empty());
+    EXPECT_EQ(tooltips.back(), 20000);
+    for (std::size_t i = 1; i < tooltips.size(); ++i) EXPECT_LT(tooltips[i - 1], tooltips[i]);
+    // Each application that was asked for had something to apply.
+    EXPECT_EQ(empties, 0);
 }
 
 }  // namespace
